The console tests for scheduled actions leave gaps in the schedule dialogue. Each accepted time has only one filled part, so a schedule that loses or swaps hours, minutes and seconds could go unnoticed. Please cover daily, time and relative schedules with all three parts filled. The daily case should also refuse a blank start time, accept random firing and mark all seven days. End of input should also be checked after a refused type, at a time schedule's start, and at a daily schedule's end and duration. Existing checks must keep their strength.

The schedule dialogue asks for a time in three questions, hours, minutes and seconds, and the present test answers them one `say` at a time. In the daily part, the start is blank, 30, blank, which is stored as 0:30:0. The end is 4 with two blanks, giving 4:0:0, the duration has only 45 seconds, and the repeat has only 15 minutes. The time schedule starts at 12 with two blanks, and the relative one at 1 with two blanks.

So no accepted time in these dialogues has more than one filled part. That proves that blanks count as zero, which is worth keeping, but it proves little about how the parts combine. If the console kept only the first filled part and dropped the rest, each of these inputs would still be stored as the test expects. I want inputs where every part has a different value, so that a lost or swapped part changes the printed line.

The second gap is end of input. The present test walks a table of answers and presses C-d at the name, the path, the type, the date and the daily start. Its own heading states a wider rule: end of input at a question that is asked until answered gives the creation up. The end time and the duration of a daily schedule are such questions, because blank ones are refused and asked again. So is the start of a time schedule. None of these three is tried, nor is a type question that has already refused an answer.

Extending the table as it stands does not work. The loop picks the expected prompt from `next[i]` for the first two answers, and after that from a conditional which knows only "6" and everything else. Take a fourth answer such as "8" for the daily start hours. At `i` equal to 3 the loop compares "8" with "6" and expects "Schedule start hours : " again, although the console moves on to the minutes. The table would need a prompt beside each answer, and would then be a small script language of its own.

I therefore write each abandoned attempt as plain dialogue steps, ending in a call to `giveUp`. That helper presses C-d through `s.terminal()` and expects only `kPrompt`, exactly what the loop body does today. Each attempt then reads like the rest of the file, and a failure points to a line that names its question.

Plain steps would be long if each time still took three `say` calls, so the time questions get a helper. `answerTime` takes the word in the prompt, such as "start" or "repeat", the three answers, and the lines that follow the seconds. I pass hours, minutes and seconds as separate parameters instead of a vector, so a call with a missing part does not compile. The prompts differ only in that word, which the present daily lines show for start, end, duration and repeat.

Refusal has a fixed form too: three blanks, then "You must provide ... for this schedule type!", an empty line, and the hours question again. `refuseTime` builds this on `answerTime`. It needs the wording of the message separately, because the prompt says "end" while the message says "an end time", and deriving the article would only add a rule to the test that could be wrong.

The existing dialogues move to these helpers without a change in what they type or expect. For the daily end, three blanks still yield "You must provide an end time for this schedule type!" and "Schedule end hours : ", and then "4" with two blanks still leads to "Schedule duration hours : ". The comments on what each input is stored as stay beside the calls, since they explain the choice of values.

Stopping at the type question needs the first half of `startAction` alone. I split it: `openAction` goes as far as the menu, and `startAction` calls it and then sends the type. Callers of `startAction` type the same text as before. The abandoned attempts now name /usr/bin/x as the executable, where the table used /bin/x. That makes no difference to what they check, because the attempts are given up before anything is created.

The new test creates three actions. The daily one starts at 8:15:30, ends at 17:45:10, lasts 1:5:50 and repeats after 3:20:40. No value occurs twice within one time, so a swap of two parts changes the printed text. For example, exchanged minutes and seconds would show 8:30:15 for the start, whereas the present start of blank, 30, blank could not reveal a console that simply ignores a second filled part.

The same daily action answers "yes" to random firing and marks all seven days. The present test answers "Yes" with a capital, which does not count as yes, so only the negative case is covered. I expect "Random dispatch    : true" in the same form as the repeat line. For the days I type SMTWTFS rather than stars, since any non-blank character marks a day, and seven stars must be printed under the letters.

The daily dialogue also begins with a blank start time. The present lines show that message only for a time schedule, but its wording speaks of "this schedule type", so the same check probably serves both kinds. The time action uses 12-31-2031 at 23:59:58, and the relative one 2:10:5 with a plain "no" to the repeat question. I leave out blank relative starts and yearly schedules, because nothing here settles what the console answers to them.

A separate test is better than more steps in the first one. `ScriptedSession::expect` throws when the screen does not match in time, so one mismatch ends its test, and cases appended there would be hidden by any earlier failure. The fixture gives each test a private directory, so the new listing contains only the inventory object and the three new names. All three tests enter ou=Actions the same way, so those three steps become `enterActions`.

What has to be pinned down is therefore the printed schedule for each fully answered kind, and the bare command prompt after each abandoned one. The single listing after the abandoned attempts stays, and its comment no longer counts them. It still shows only the object from before the test, so an attempt that did reach the directory would appear there by name.

@@ -31,13 +31,18 @@
   return a;
 }
 
-// Starts an action named `name` running `path` and answers the type question with `type`.
-void startAction(ScriptedSession& s, const std::string& name, const std::string& type) {
+// Starts an action named `name` and stops at the type question.
+void openAction(ScriptedSession& s, const std::string& name) {
   s.say("create orvantaaction", {"Enter scheduled action name : "});
   s.say(name, {"Enter full path to executable: "});
   // The path is always /usr/bin/ followed by the name, which the orvantacommandline line built by
   // `catAction` relies on.
   s.say("/usr/bin/" + name, kMenu);
+}
+
+// Starts an action like openAction and answers the type question with `type`.
+void startAction(ScriptedSession& s, const std::string& name, const std::string& type) {
+  openAction(s, name);
   // Only the type is sent. Each caller then expects the first question that this type asks.
   s.answer(type);
 }
@@ -58,12 +63,42 @@
          schedule + std::vector<std::string>{kPrompt};
 }
 
+// Waits for the console to start and goes to ou=Actions.
+void enterActions(ScriptedSession& s) {
+  s.expect({"NVO Debugging Tool ", "Top : "});
+  s.say("cd orvanta", {"orvanta : "});
+  s.say("cd Actions", {kPrompt});
+}
+
+// Answers the three questions of the `which` time ("start", "end", "duration" or "repeat"). The
+// hours question is already pending; `next` is what follows the seconds.
+void answerTime(ScriptedSession& s, const std::string& which, const std::string& hours,
+                const std::string& minutes, const std::string& seconds,
+                const std::vector<std::string>& next) {
+  s.say(hours, {"Schedule " + which + " minutes : "});
+  s.say(minutes, {"Schedule " + which + " seconds : "});
+  s.say(seconds, next);
+}
+
+// Leaves all three parts of the `which` time blank. The message asks for `what` and the hours
+// question is pending again.
+void refuseTime(ScriptedSession& s, const std::string& which, const std::string& what) {
+  answerTime(s, which, "", "", "",
+             {"You must provide " + what + " for this schedule type!", "",
+              "Schedule " + which + " hours : "});
+}
+
+// Ends the input while a question is pending. Only the command prompt must follow, with no
+// creation message.
+void giveUp(ScriptedSession& s) {
+  s.terminal().press("C-d");
+  s.expect({kPrompt});
+}
+
 TEST_F(ConsoleTest, ScheduleDialogueForEachKindOfTypeAndCatPrintsItBack) {
   auto terminal = startConsole(true);
   ScriptedSession s(*terminal);
-  s.expect({"NVO Debugging Tool ", "Top : "});
-  s.say("cd orvanta", {"orvanta : "});
-  s.say("cd Actions", {kPrompt});
+  enterActions(s);
 
   // daily: a blank name and bad type answers are asked again; every time part must have one
   // value; the repeat parts are optional; any non-blank character marks a day.
@@ -80,34 +115,21 @@
   // 5 picks daily, which asks for start, end, duration, repeat, random firing and days, in that
   // order.
   s.say("5", {"Schedule start hours : "});
-  s.say("", {"Schedule start minutes : "});
   // Start hours stay blank and minutes are 30. One filled part is enough, and cat shows the start
   // as 0:30:0.
-  s.say("30", {"Schedule start seconds : "});
-  s.say("", {"Schedule end hours : "});
-  s.say("", {"Schedule end minutes : "});
-  s.say("", {"Schedule end seconds : "});
+  answerTime(s, "start", "", "30", "", {"Schedule end hours : "});
   // With all three end parts blank, the message is printed and the end questions start over from
   // hours.
-  s.say("", {"You must provide an end time for this schedule type!", "", "Schedule end hours : "});
+  refuseTime(s, "end", "an end time");
   // End hours 4 with blank minutes and seconds is stored as 4:0:0.
-  s.say("4", {"Schedule end minutes : "});
-  s.say("", {"Schedule end seconds : "});
-  s.say("", {"Schedule duration hours : "});
-  s.say("", {"Schedule duration minutes : "});
-  s.say("", {"Schedule duration seconds : "});
+  answerTime(s, "end", "4", "", "", {"Schedule duration hours : "});
   // A blank duration is refused in the same way as the blank end time.
-  s.say("",
-        {"You must provide a duration for this schedule type!", "", "Schedule duration hours : "});
-  s.say("", {"Schedule duration minutes : "});
-  s.say("", {"Schedule duration seconds : "});
+  refuseTime(s, "duration", "a duration");
   // Only seconds are given, so the duration is 0:0:45.
-  s.say("45", {"Does the schedule repeat? (yes/[no]) :"});
+  answerTime(s, "duration", "", "", "45", {"Does the schedule repeat? (yes/[no]) :"});
   s.say("yes", {"Schedule repeat hours : "});
-  s.say("", {"Schedule repeat minutes : "});
   // Repeat minutes 15 with the other parts blank gives a repeat time of 0:15:0.
-  s.say("15", {"Schedule repeat seconds : "});
-  s.say("", {"Should the schedule randomly fire ? (yes/[no]) :"});
+  answerTime(s, "repeat", "", "15", "", {"Should the schedule randomly fire ? (yes/[no]) :"});
   // Capitalised "Yes" is not taken as yes, so cat shows Random dispatch false. The lower-case
   // "yes" to the repeat question gave true.
   s.say("Yes", {"                                                     SMTWTFS",
@@ -137,22 +159,15 @@
   s.say("2028", {"Schedule month : "});
   s.say("4", {"Schedule day : "});
   s.say("14", {"Schedule start hours : "});
-  s.say("", {"Schedule start minutes : "});
-  s.say("", {"Schedule start seconds : "});
   // A time schedule needs a start time, so three blank parts are refused.
-  s.say("",
-        {"You must provide a start time for this schedule type!", "", "Schedule start hours : "});
-  s.say("12", {"Schedule start minutes : "});
-  s.say("", {"Schedule start seconds : "});
+  refuseTime(s, "start", "a start time");
   // A time schedule asks no end, duration, repeat or days questions.
-  s.say("", {"Created object : {ID}", kPrompt});
+  answerTime(s, "start", "12", "", "", {"Created object : {ID}", kPrompt});
 
   // relative: start and the repeat question; immediate: only the repeat question.
   startAction(s, "later", "7");
   s.expect({"Schedule start hours : "});
-  s.say("1", {"Schedule start minutes : "});
-  s.say("", {"Schedule start seconds : "});
-  s.say("", {"Does the schedule repeat? (yes/[no]) :"});
+  answerTime(s, "start", "1", "", "", {"Does the schedule repeat? (yes/[no]) :"});
   // "y" is not "yes", so cat later shows Schedule repeats false.
   s.say("y", {"Created object : {ID}", kPrompt});
   startAction(s, "now", "8");
@@ -185,43 +200,97 @@
   s.say("q", {"Disconnecting from nvod (endSession) ...", "[exit 0]"});
 }
 
+// Every part of each time has a value of its own, so a part that is lost or stored in another's
+// place changes what cat prints.
+TEST_F(ConsoleTest, FullyAnsweredTimesArePrintedBackPartByPart) {
+  auto terminal = startConsole(true);
+  ScriptedSession s(*terminal);
+  enterActions(s);
+
+  // daily: a blank start time is refused too; it fires randomly and on every day.
+  startAction(s, "full", "5");
+  s.expect({"Schedule start hours : "});
+  refuseTime(s, "start", "a start time");
+  answerTime(s, "start", "8", "15", "30", {"Schedule end hours : "});
+  answerTime(s, "end", "17", "45", "10", {"Schedule duration hours : "});
+  answerTime(s, "duration", "1", "5", "50", {"Does the schedule repeat? (yes/[no]) :"});
+  s.say("yes", {"Schedule repeat hours : "});
+  answerTime(s, "repeat", "3", "20", "40", {"Should the schedule randomly fire ? (yes/[no]) :"});
+  s.say("yes", {"                                                     SMTWTFS",
+                "Place a '*' under days this schedule should be run : "});
+  // Any non-blank character marks its day, so the letters themselves mark all seven.
+  s.say("SMTWTFS", {"Created object : {ID}", kPrompt});
+  s.say("cat full",
+        catAction("full", {"    Schedule Type      : daily", "    Schedule Mask      : SMTWTFS",
+                           "                         *******", "    Random dispatch    : true",
+                           "    Schedule repeats   : true", "    Start Time         : 8:15:30",
+                           "    End Time           : 17:45:10", "    Repeat Time        : 3:20:40",
+                           "    Duration           : 1:5:50"}));
+
+  startAction(s, "newyear", "6");
+  s.expect({"Schedule year : "});
+  s.say("2031", {"Schedule month : "});
+  s.say("12", {"Schedule day : "});
+  s.say("31", {"Schedule start hours : "});
+  answerTime(s, "start", "23", "59", "58", {"Created object : {ID}", kPrompt});
+  s.say("cat newyear", catAction("newyear", {"    Schedule Type      : time",
+                                             "    Date               : 12-31-2031",
+                                             "    Start Time         : 23:59:58"}));
+
+  startAction(s, "soon", "7");
+  s.expect({"Schedule start hours : "});
+  answerTime(s, "start", "2", "10", "5", {"Does the schedule repeat? (yes/[no]) :"});
+  s.say("no", {"Created object : {ID}", kPrompt});
+  s.say("cat soon",
+        catAction("soon", {"    Schedule Type      : relative", "    Schedule repeats   : false",
+                           "    Start Time         : 2:10:5"}));
+  s.say("ls", {"  Nightly inventory", "  full", "  newyear", "  soon", kPrompt});
+  s.say("quit", {"Disconnecting from nvod (endSession) ...", "[exit 0]"});
+}
+
 // End of input at a question that is asked until answered gives the creation up: nothing is
 // sent, and the console goes on reading commands.
 TEST_F(ConsoleTest, EndOfInputAbandonsTheActionAndPoliciesAreCreated) {
   auto terminal = startConsole(true);
   ScriptedSession s(*terminal);
-  s.expect({"NVO Debugging Tool ", "Top : "});
-  s.say("cd orvanta", {"orvanta : "});
-  s.say("cd Actions", {kPrompt});
-  // Each entry lists the answers given before end of input; the empty one stops at the name
-  // question.
-  const std::vector<std::vector<std::string>> givenUp{
-      {},                    // at the name
-      {"x"},                 // at the path
-      {"x", "/bin/x"},       // at the type
-      {"x", "/bin/x", "6"},  // at the date
-      {"x", "/bin/x", "5"},  // at the start time
-  };
-  for (const std::vector<std::string>& answers : givenUp) {
-    s.say("create orvantaaction", {"Enter scheduled action name : "});
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-      // These are the prompts following each answer: the path question after the name, the menu
-      // after the path, and after the type either the year (for 6) or the start hours.
-      const std::vector<std::string> next[] = {
-          {"Enter full path to executable: "}, kMenu, {"Schedule year : "}};
-      // For {"x", "/bin/x", "6"}: i=0 expects the path prompt, i=1 the menu, and i=2 sees "6", so
-      // the year question.
-      s.say(answers[i],
-            i < 2 ? next[i]
-                  : (answers[i] == "6" ? next[2]
-                                       : std::vector<std::string>{"Schedule start hours : "}));
-    }
-    // End of input arrives while a question is pending. Only the command prompt must follow, with
-    // no creation message.
-    terminal->press("C-d");
-    s.expect({kPrompt});
-  }
-  // Only the object present before the test is listed, so none of the five attempts created an
+  enterActions(s);
+  // At the name.
+  s.say("create orvantaaction", {"Enter scheduled action name : "});
+  giveUp(s);
+  // At the path.
+  s.say("create orvantaaction", {"Enter scheduled action name : "});
+  s.say("x", {"Enter full path to executable: "});
+  giveUp(s);
+  // At the type, asked for the first time and asked again after a refused answer.
+  openAction(s, "x");
+  giveUp(s);
+  openAction(s, "x");
+  s.say("10", kMenu);
+  giveUp(s);
+  // At the date of a time schedule, and at its start time once the date is accepted.
+  startAction(s, "x", "6");
+  s.expect({"Schedule year : "});
+  giveUp(s);
+  startAction(s, "x", "6");
+  s.expect({"Schedule year : "});
+  s.say("2028", {"Schedule month : "});
+  s.say("4", {"Schedule day : "});
+  s.say("14", {"Schedule start hours : "});
+  giveUp(s);
+  // At the start time, the end time and the duration of a daily schedule.
+  startAction(s, "x", "5");
+  s.expect({"Schedule start hours : "});
+  giveUp(s);
+  startAction(s, "x", "5");
+  s.expect({"Schedule start hours : "});
+  answerTime(s, "start", "8", "", "", {"Schedule end hours : "});
+  giveUp(s);
+  startAction(s, "x", "5");
+  s.expect({"Schedule start hours : "});
+  answerTime(s, "start", "8", "", "", {"Schedule end hours : "});
+  answerTime(s, "end", "9", "", "", {"Schedule duration hours : "});
+  giveUp(s);
+  // Only the object present before the test is listed, so none of the attempts above created an
   // action.
   s.say("ls", {"  Nightly inventory", kPrompt});
 
